The camera conversion test only uses viewports as tall as the screen and a single view size, at which one world unit is exactly one pixel. A camera that ignored the viewport's vertical placement, or its own orthographic size, could still pass. Extend the test to cover viewports that take half the screen's height, with and without mirroring, and views that are zoomed in and zoomed out. It should also check that points above and below a half-height viewport convert outside 0..1. The existing cases must keep their expected values.

The conversion test runs a table of cases through one camera. Each case gives a viewport, a mirror flag, a camera position and a matching pair of world and screen points. The orthographic size is not part of a case: `cam->orthographicSize` is set to 540 once before the loop, and the whole table runs at that value. The opening comment sums up the viewports as full, half-width and mirrored, so none of them differs from the screen in height.

This combination hides mistakes. The screen is 1080 pixels high, so a size of 540 makes one world unit equal one pixel whenever the viewport has full height. Multiplying by the scale, dividing by it or leaving it out then gives the same result. The vertical part of the viewport is equally weak as evidence, because its bottom edge is at 0 and its height is 1.

Take the present case with a mirrored full view and the camera at x 100. World (200, 0, 0) must give (860, 540, 10), which is 960 minus an offset of 100 pixels. A camera that ignored `orthographicSize` and simply treated units as pixels would also give 860 and 540. The case proves the mirroring and the camera offset, but it says nothing about the scale.

The camera is documented as showing `orthographicSize` world units from the centre to the top edge of its view, inside a normalised rectangle of the screen. Two inputs therefore decide the scale: the size and the viewport's height in pixels. The width that is shown follows from the aspect of the viewport. I can work out the expected values by hand from those rules, without relying on how the camera computes them.

I want the size to be an optional last member of `Case`, with 540 as its default. The existing rows then keep their text and their meaning, and only a row that is about zoom has to state a number. A required member would force the same 540 into every old row. A separate test with its own loop would repeat the world, screen and viewport round trips that the table already performs, so extending the table is the smaller choice.

For the half-height viewports, the view still spans 1080 world units vertically, but over 540 pixels. That makes two units per pixel in both directions. The top half is centred at pixel (960, 810), so the world origin must land there, while a camera that ignored the viewport's y would answer 270. Its top-right corner is at world (1920, 540), because the viewport is 1920 pixels wide and each pixel covers two units. World y -540 lies on the viewport's bottom edge, at pixel y 540.

The lower right quarter exercises both axes at once. Its centre is pixel (1440, 270), so world (240, 270, 0) lies 120 pixels to the right and 135 pixels up, at (1560, 405). The mirrored version goes to 1440 - 120 = 1320 and keeps y at 405. With one unit per pixel, the unmirrored point would come out at (1680, 540), so this case separates a correct scale from a missing one.

The zoom cases use sizes 270 and 1080. At size 270 on the full screen there are two pixels per unit. With the camera at (100, 50), world (200, 100, 0) is 100 and 50 units off centre and lands on (1160, 640). At size 1080 in the mirrored left half, each unit is half a pixel, so the same world point seen from the origin lands on (380, 590). Size 270 in the top half brings the scale back to one to one. There, world (100, -270, 0) gives (1060, 540), which shows that size and viewport height work together.

Once each case sets its own size, the camera leaves the loop with the size of the last row, which is 270. The check after the loop depends on the left edge being at world x -480, which holds for a half-width viewport only at size 540. I have to set the size back explicitly before that check. Otherwise its comparison might still hold, but the arithmetic in its comment would be wrong.

The same closing section is the right place for vertical points outside the viewport. In the top half at size 540, world y -600 gives -60 / 1080, just below 0, and world y 600 gives 1140 / 1080, just above 1. I also want to start from a screen point: pixel y 270 is 270 pixels under the viewport, which gives -0.5. Together these checks pin down that the vertical conversion neither clamps nor measures from the bottom of the screen.

Some comments need care, because they state the old assumption as if it were general. The sentence about 480 world units on either side is true only for full height and size 540, and so is the remark about one unit per pixel. Both should say so, and the opening summary should mention the wider range. The tolerance of a hundredth can stay as it is: the new coordinates are no larger than 1920 in magnitude, where float rounding is far smaller than that. None of this asks for different behaviour from the camera, since the expected values follow from what it already documents.

@@ -1,4 +1,5 @@
-// Camera conversions on a 1920x1080 screen: full, half-width and mirrored viewports.
+// Camera conversions on a 1920x1080 screen: full, half-width, half-height and mirrored viewports,
+// at several view sizes.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
     Vector2 cameraPos;
     Vector3 world;
     Vector3 screen;
+    // The camera's orthographicSize. The default gives one world unit per pixel at full height.
+    float size = 540.f;
 };
 
 // The tolerance of a hundredth of a unit or pixel absorbs float rounding in the round trips.
@@ -31,15 +34,17 @@
 
 }  // namespace
 
-// A half-width viewport is 960 pixels wide and so shows 480 world units on either side of the
-// camera. In the right half, centred at pixel 1440, world x -480 lands on 1440 - 480 = 960.
+// At full height and size 540, a half-width viewport is 960 pixels wide and so shows 480 world
+// units on either side of the camera. In the right half, centred at pixel 1440, world x -480 lands
+// on 1440 - 480 = 960.
 // Mirroring flips the offset from the viewport's centre: -480 lands on 1440 + 480 = 1920, and 240
 // on 1440 - 240 = 1200. With the camera at x 100, world x 200 is 100 units off centre, so the
 // mirrored full view gives 960 - 100 = 860.
 TEST(Camera, ConvertsBetweenWorldScreenAndViewport) {
     testing_support::Harness h;
     Screen::SetSize(1920, 1080);
-    // Half-height 540 world units: one unit per pixel vertically. Camera at z = -10.
+    // Half-height 540 world units unless a case ends with its own size: one unit per pixel when the
+    // viewport has the full height. Camera at z = -10.
     const Case cases[] = {
         {"full, centre", {0, 0, 1, 1}, false, {0, 0}, {0, 0, 0}, {960, 540, 10}},
         {"full, top-right corner", {0, 0, 1, 1}, false, {0, 0}, {960, 540, 0}, {1920, 1080, 10}},
@@ -61,13 +66,59 @@
          {240, 270, 0},
          {1200, 810, 10}},
         {"mirrored full, moved camera", {0, 0, 1, 1}, true, {100, 0}, {200, 0, 0}, {860, 540, 10}},
+        // Half the height still shows 1080 world units from bottom to top, now over 540 pixels, so
+        // a pixel covers two units both ways. The top half is centred at pixel (960, 810), the
+        // lower right quarter at (1440, 270).
+        {"top half, centre", {0, 0.5f, 1, 0.5f}, false, {0, 0}, {0, 0, 0}, {960, 810, 10}},
+        {"top half, bottom edge", {0, 0.5f, 1, 0.5f}, false, {0, 0}, {0, -540, 0}, {960, 540, 10}},
+        {"top half, top-right corner",
+         {0, 0.5f, 1, 0.5f},
+         false,
+         {0, 0},
+         {1920, 540, 0},
+         {1920, 1080, 10}},
+        {"lower right quarter, inner point",
+         {0.5f, 0, 0.5f, 0.5f},
+         false,
+         {0, 0},
+         {240, 270, 0},
+         {1560, 405, 10}},
+        {"mirrored lower right quarter, inner point",
+         {0.5f, 0, 0.5f, 0.5f},
+         true,
+         {0, 0},
+         {240, 270, 0},
+         {1320, 405, 10}},
+        // At full height, size 270 gives two pixels per unit and size 1080 half a pixel per unit.
+        // Size 270 in half the height is one to one again.
+        {"full, size 270, moved camera",
+         {0, 0, 1, 1},
+         false,
+         {100, 50},
+         {200, 100, 0},
+         {1160, 640, 10},
+         270.f},
+        {"mirrored left half, size 1080",
+         {0, 0, 0.5f, 1},
+         true,
+         {0, 0},
+         {200, 100, 0},
+         {380, 590, 10},
+         1080.f},
+        {"top half, size 270, bottom edge",
+         {0, 0.5f, 1, 0.5f},
+         false,
+         {0, 0},
+         {100, -270, 0},
+         {1060, 540, 10},
+         270.f},
     };
     GameObject* go = h.BuildScene("cams", [](Scene& s) { s.CreateRoot("cam")->AddComponent<Camera>(); })
                          ->GetRootGameObjects()
                          .front();
     Camera* cam = go->GetComponent<Camera>();
-    cam->orthographicSize = 540.f;
     for (const Case& c : cases) {
+        cam->orthographicSize = c.size;
         cam->rect = c.viewport;
         cam->mirrorX = c.mirror;
         // Screen z is the distance in front of the camera, so points at world z 0 have 10 there,
@@ -83,8 +134,16 @@
     cam->rect = {0.5f, 0, 0.5f, 1};
     cam->mirrorX = false;
     go->transform().SetPosition({0, 0, -10.f});
+    // The last case leaves its own size behind; the edges below are those of size 540.
+    cam->orthographicSize = 540.f;
     // The left edge is at world x -480, so -600 gives (-600 + 480) / 960 = -0.125.
     EXPECT_LT(cam->WorldToViewportPoint({-600, 0, 0}).x, 0.f);
+    // The top half shows world y -540 to 540, so -600 gives -60 / 1080 and 600 gives 1140 / 1080.
+    cam->rect = {0, 0.5f, 1, 0.5f};
+    EXPECT_LT(cam->WorldToViewportPoint({0, -600, 0}).y, 0.f);
+    EXPECT_GT(cam->WorldToViewportPoint({0, 600, 0}).y, 1.f);
+    // Pixel y 270 is 270 pixels under this viewport, which gives -270 / 540 = -0.5.
+    EXPECT_LT(cam->ScreenToViewportPoint({960, 270, 10}).y, 0.f);
     // The screen size is global and would otherwise carry over to later tests.
     Screen::Reset();
 }
